A sheet header without a caption still reserves room for the caption line below its title, so a title on its own sits too high when the header is vertically centred. An empty caption should take no space, and the line should appear once there is caption text.

The titles column holds `m_title` and `m_subtitle` with a spacing of 2, and `m_subtitle` starts with an empty `QString()`. It is never hidden there, and `setSubtitle` changes only its text. A `QVBoxLayout` leaves out a hidden widget but not an empty one, so a blank caption still costs the 2 pixels of spacing plus whatever height the label asks for, probably one line. `SimulatorLocationSheet` centres its header with `Qt::AlignVCenter` and probably never sets a caption, so the blank line counts towards the column being centred and pushes the title up.

The caption's visibility should follow its text. I hide the label in the constructor, because a sheet may never call `setSubtitle`, and I let `setSubtitle` show it exactly when the text is not empty. Removing the label from the layout and inserting it again would also close the gap, but a hidden label keeps its place and `subtitleLabel()` still returns the same object. I call `setVisible` outside the text comparison, so the visibility is right even when the text has not changed; repeating the same state costs next to nothing.

Hiding the caption has one side effect. The column is added to the row without an alignment of its own, so it can be taller than a lone title, and a `QLabel` centres its text vertically by default. The title would then drift down in a header that is meant to line up at the top. Adding `m_title` with `Qt::AlignTop` keeps it at the top of the column, while a centred column shrinks to the title's height and still centres it.

Today, `setSubtitle(QString())` after `setSubtitle("Bereit")` leaves a visible blank label; with the new behaviour the label is hidden and the column is as tall as the title alone. `setSubtitle("Bereit")` shows the caption in both cases. The cost is that the header can change height when a view such as `RecorderView` switches between empty and non-empty text. A test should check `isHidden()` on the caption after construction, after setting text and after clearing it, since `isVisible()` also depends on the parent being shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet's header row once and afterwards changes it only through setters. A fixed-width
  * icon slot holds the status symbol and a busy indicator, and setBusy shows exactly one of them. A
- * column holds the headline and the caption. An auto-raised close button re-emits its click as
- * closeRequested. setPadding and setVerticalAlignment rearrange the same row after construction.
+ * column holds the headline and the caption, which is hidden while it has no text. An auto-raised
+ * close button re-emits its click as closeRequested. setPadding and setVerticalAlignment rearrange
+ * the same row after construction.
  */
 #include "SheetHeader.h"
 
@@ -53,8 +54,12 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     m_title = PlanEditorStyle::label(title, TextStyle::Headline, this);
-    titles->addWidget(m_title);
+    // Without a caption the column can be taller than the title, which then stays at its top.
+    titles->addWidget(m_title, 0, Qt::AlignTop);
     m_subtitle = PlanEditorStyle::caption(QString(), this);
+    // Hidden until setSubtitle gives it text, so an empty caption takes neither a line nor the
+    // spacing above it.
+    m_subtitle->hide();
     titles->addWidget(m_subtitle);
     m_row->addLayout(titles, 1);
     m_titles = titles;
@@ -97,6 +102,8 @@
 {
     if (m_subtitle->text() != subtitle)
         m_subtitle->setText(subtitle);
+    // The layout skips a hidden label, so the title stands alone while there is no caption.
+    m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
 void SheetHeader::setBusy(bool busy)
